The window benchmark takes one argument, the size of the Trash. How often each click and page switch is timed is fixed, and so is the single rescan, so on a noisy machine nobody can ask for steadier figures. Let the command also accept an optional run count and an optional rescan count after the entry count. Without them it should measure as often as it does today and print the same result line. Print each rescan's gap to stderr beside the other samples. Arguments that are not whole numbers from 1, or too many of them, should give a usage line and exit status 2. Small Trash sizes must work too.

The benchmark reads one word, `arguments[0]`, as the number of Trash entries and falls back to 100000. Everything else about the amount of measuring is written into the loops: five single ticks, six category ticks, five Select All clicks, five switch pairs and one rescan. The result line then prints the median of each group, with the rescan gap as a bare single sample.

Five samples are few when the machine is busy, and one sample is worse. The rescan gap is the longest pause the GUI thread shows during one scan, so a single unlucky moment decides the whole figure. Whoever compares two builds has to start the program again and again, and each start fills the Trash and runs the first scan before the interesting part begins.

I add two optional positional numbers after the entry count: the runs per interaction and the number of rescans. Positional words match how the entry count is already passed. The file does use an environment variable for the memory notes, but that only switches extra output on, whereas these numbers change how much is measured, so I want them in the command line that somebody copies.

Runs and rescans stay two separate numbers because their costs differ widely. A tick is one click and one paint, while every rescan is a full scan followed by a deliberate second of watching. If one number drove both, asking for thirty ticks would also buy thirty scans. The defaults are 5 and 1, so a call that passes only the entry count, or nothing, takes as many samples as now.

The loops need more than a new bound. The single-tick loop uses the run number directly as the row under the Trash category. With thirty runs it would walk down to row 29, and `clickCheckBox` calls `scrollTo` inside the timed step, so later samples would probably include a scroll and a larger repaint that the first ones do not have. The median would then shift with the run count, which defeats the purpose.

I therefore cycle through the first rows: the row becomes `run % tickRows`, where `tickRows` is the smaller of 5 and the category's row count. Clicking a row a second time flips its checkbox back, which is still a selection change, so the subtitle should read differently and `timedUntilChanged` can finish. With the default five runs and at least five entries, the rows are 0 to 4, exactly as today.

The same expression handles a weakness with small Trash sizes. If the entry count is 3, the present loop asks for rows 3 and 4, which do not exist in a category of three paths. A click on such an index most likely hits nothing, the subtitle never changes, and the wait for a new text never ends. Under the new code `tickRows` is 3 and the five ticks go to rows 0, 1, 2, 0 and 1.

The category loop runs six times today, one more than its neighbours. I keep that relation by looping while `run <= options->runs`, which gives six at the default and one extra at any other count. The first of these clicks starts from whatever mixture the single ticks left, and the following ones alternate between full and empty. The Select All loop clears the selection before every sample, so it only needs the new bound, and so does the switch loop.

For the rescans I move the whole measurement into a loop, with a fresh `TickGaps` each time. This matters because its `start` resets the clock and the last tick but not the longest gap it has seen. A shared object would carry the worst gap of one rescan into all the later ones, and the samples would never decrease. Selecting the Smart Scan page and settling happen once, before the loop, since the page does not change between rescans.

The printed `rescan_gap_ms` becomes the median of the collected gaps. I considered the maximum, because each sample is itself a maximum, but the other repeated figures are medians, and a maximum would tend to grow as more rescans are requested. With one rescan the median is that one value, so the default line keeps its meaning. The individual gaps go to stderr on a new line after the switches, so an outlier remains readable there.

The memory note after a rescan sits inside the loop as well. When it is enabled, every rescan reports its own resident size, which shows whether repeated scans keep adding memory. `rss_mb` is still the peak of the whole process, so a call with many rescans may report a higher value than one with a single rescan. Such figures should be compared only between calls with the same arguments.

The three words need proper reading. `std::stoi` accepts a numeric prefix, so `1e5` means 1 entry today and `abc` throws an exception that this function does not catch. The header for the bench commands says that commands checking their arguments print a usage line and return 2, so I follow that. `std::from_chars` with checks that it consumed the whole word and that the number is at least 1 rejects `1e5`, `abc`, `0` and `-4`. It also refuses `+100`, which `std::stoi` takes; I accept that, since plain digits are the normal way to write a count. Surplus words are refused too, where today they are ignored silently.

Take the words `2000 9 3`. The present code fills the Trash with 2000 entries, ignores the other two, and takes five single ticks, six category ticks, five Select All clicks, five switch samples and one gap. The new code takes nine single ticks on rows 0 to 4 and then 0 to 3, ten category ticks, nine Select All clicks, nine switch samples and three gaps, and prints the median of each group. The three rescans spend at least three seconds in the watching phase alone.

The parsing happens before the application, the temporary directory and the Trash are created, so a mistyped call ends at once. A check should pin down that `1e5`, `0` and a fourth word return 2, that no words take 5, 6, 5, 5 and 1 samples, and that an entry count of 3 comes to an end. The word `window` in the usage line is my reading of the command's name from the function's name, and it still has to be checked against the place where the commands are picked.

@@ -18,16 +18,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 // The real window offscreen over a home whose Trash holds N entries, scanned for real through the
 // default engine and driven as a user would: the results arriving, ticks in the pre-clean sheet with
-// every panel of the page listening, a page switch there and back, and a second scan while a 10 ms
+// every panel of the page listening, a page switch there and back, and one or more rescans while a 10 ms
 // timer notes how long the GUI thread goes without a tick. Ticks, Select All and switches are timed until
 // the window has painted what they changed. BRIMLORA_BENCH_MEMORY=1 notes the resident size at each stage.
 
@@ -119,11 +122,51 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What the words after the command's name ask for, in this order; each may be left out from the end.
+struct WindowOptions
+{
+    int entries = 100000; // in the Trash
+    int runs = 5;         // how often each click and each switch is timed
+    int rescans = 1;      // smart scans after the first one
+};
+
+// A whole decimal number of at least 1; nothing for any other text.
+std::optional<int> positiveNumber(const std::string& word)
+{
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when a word does not fit or there are too many of them.
+std::optional<WindowOptions> parseOptions(const std::vector<std::string>& arguments)
+{
+    WindowOptions options;
+    int* const fields[] = {&options.entries, &options.runs, &options.rescans};
+    if (arguments.size() > std::size(fields))
+        return std::nullopt;
+    for (size_t k = 0; k < arguments.size(); ++k) {
+        const std::optional<int> number = positiveNumber(arguments[k]);
+        if (!number)
+            return std::nullopt;
+        *fields[k] = *number;
+    }
+    return options;
+}
+
 } // namespace
 
 int benchWindow(const std::vector<std::string>& arguments)
 {
-    const int n = arguments.empty() ? 100000 : std::stoi(arguments[0]);
+    const std::optional<WindowOptions> options = parseOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: window [entries [runs [rescans]]], each a whole number from 1\n");
+        return 2;
+    }
+    const int n = options->entries;
     const auto app = benchApplication();
     QTemporaryDir dir;
     const std::filesystem::path home = std::filesystem::path(dir.path().toStdString()) / "home";
@@ -184,14 +227,18 @@
     settle();
 
     std::vector<double> tick, categoryTick, selectAll;
-    for (int run = 0; run < 5; ++run)
-        tick.push_back(
-            timedUntilChanged(subtitle, [&] { clickCheckBox(*sheet, model->index(run, 0, trashCategory)); }));
-    for (int run = 0; run < 6; ++run)
+    // The first rows over and over: further down the list a click's time would hold a scroll as well.
+    const int tickRows = std::min(5, model->rowCount(trashCategory));
+    for (int run = 0; run < options->runs; ++run) {
+        const QModelIndex path = model->index(run % tickRows, 0, trashCategory);
+        tick.push_back(timedUntilChanged(subtitle, [&] { clickCheckBox(*sheet, path); }));
+    }
+    // One run more than the others: the first click meets whatever the single ticks left.
+    for (int run = 0; run <= options->runs; ++run)
         categoryTick.push_back(timedUntilChanged(subtitle, [&] { clickCheckBox(*sheet, trashCategory); }));
     auto* selectAllButton = sheet->findChild<QPushButton*>(QStringLiteral("selectAllButton"));
     auto* deselectAllButton = sheet->findChild<QPushButton*>(QStringLiteral("deselectAllButton"));
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         deselectAllButton->click();
         settle();
         selectAll.push_back(timedUntilChanged(subtitle, [&] { selectAllButton->click(); }));
@@ -202,7 +249,7 @@
 
     // E: Trash to Smart Scan and back, each until the page has painted.
     std::vector<double> switches;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const auto start = Clock::now();
         for (const CleanerModule module : {CleanerModule::smartScan, CleanerModule::trash}) {
             view.setSelectedModule(module);
@@ -212,19 +259,24 @@
         switches.push_back(since(start));
     }
 
-    // F: a second smart scan; the gap is watched until a second after its results have painted.
+    // F: the smart scan again; each time the gap is watched until a second after the results have painted.
     view.setSelectedModule(CleanerModule::smartScan);
     settle();
-    TickGaps gaps;
-    gaps.start();
-    view.beginScan();
-    while (store.isScanning())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const auto done = Clock::now();
-    while (since(done) < 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    gaps.stop();
-    noteMemory("scanned again");
+    std::vector<double> rescanGaps;
+    for (int run = 0; run < options->rescans; ++run) {
+        // A new one each time: it keeps its longest gap when it is started again.
+        TickGaps gaps;
+        gaps.start();
+        view.beginScan();
+        while (store.isScanning())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto done = Clock::now();
+        while (since(done) < 1000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        gaps.stop();
+        rescanGaps.push_back(gaps.longestMilliseconds());
+        noteMemory("scanned again");
+    }
 
     const auto list = [](const std::vector<double>& values) {
         QString text;
@@ -232,11 +284,12 @@
             text += QString::number(value, 'f', 1) + QLatin1Char(' ');
         return text.toStdString();
     };
-    std::fprintf(stderr, "ticks %s\ncategory %s\nselect all %s\nswitches %s\n", list(tick).c_str(),
-                 list(categoryTick).c_str(), list(selectAll).c_str(), list(switches).c_str());
+    std::fprintf(stderr, "ticks %s\ncategory %s\nselect all %s\nswitches %s\nrescan gaps %s\n",
+                 list(tick).c_str(), list(categoryTick).c_str(), list(selectAll).c_str(),
+                 list(switches).c_str(), list(rescanGaps).c_str());
     std::printf("results_ms %.1f tick_ms %.1f category_ms %.1f selectall_ms %.1f switch_ms %.1f "
                 "rescan_gap_ms %.1f rss_mb %.0f\n",
                 results, median(tick), median(categoryTick), median(selectAll), median(switches),
-                gaps.longestMilliseconds(), peakResidentMegabytes());
+                median(rescanGaps), peakResidentMegabytes());
     return 0;
 }
